The receivables windows do not tell the user which credit notes are overdue. The payment window's open notes show no due date at all, while the per-note dialog and the receivables list show the date but leave the user to work out how late the note is. Please show the due date among the open notes, and show the number of days late there, in the per-note dialog and in the list. The figure should stay blank for a note that is paid off, not yet past its due date, or without one. The printed list must stay as it is.

The receivables windows take their columns and SQL fragments from the PaymentSide that make() fills, so what a clerk can see about a note is decided by these strings. For the open notes, openNotesSelect fetches the sale date, the two note numbers, the note kind, GrandTotal and Sisa. BatasTanggal is not in that select, and openNotesColumns has no entry for it. A clerk who is about to spread a payment over several notes therefore has no sign of which one was due first.

The other two windows do better, but only halfway. The per-note dialog selects p.BatasTanggal and shows it in EditBatasPelunasan, and the list shows it as TanggalBatas under the title "Tgl Batas". Both give a bare date. The user has to compare it with today and also look at Sisa, because a note with an old due date and nothing left to pay is not late at all.

An example makes the gap concrete. Suppose today is 20 March 2024 and a note has a BatasTanggal of 5 March 2024 and a Sisa of 150000. Under the present lines the open notes show that Sisa and no due date, and the list shows "05-03-24" with no further hint. Under the new lines both grids show "05-03-24" and a figure of 15 in a column titled "Terlambat (hari)", and the dialog shows the same 15 in a field of that name.

The rule belongs in SQL. A PaymentSide holds only texts, select lists, column and field descriptions and a few flags, and the shared windows show whatever fields of the select those descriptions name. Computing the days in C++ would mean new behaviour in code that the payables side also uses. A select expression with an alias needs nothing from the shared part beyond what it already does for a field such as JENISNOTA.

kJenisNota already shows how to handle an expression that several selects need: it is written once at namespace scope and concatenated in. I follow that pattern with kTerlambat, which carries the whole rule, and with kHariLewat for the DATEDIFF call, because the rule needs that call twice, once in the test and once as the result. If each window had its own copy, the dialog and the list could come to disagree about whether a note is late.

The condition has two parts. p.Sisa > 0 keeps paid-off notes blank. That matters in the list, whose listRule also admits notes that have at least one payment, so settled notes can appear there with a due date long past. The second part is DATEDIFF(CURDATE(), p.BatasTanggal) > 0, which is strict: a note due today gives 0 and stays blank, and a note due yesterday gives 1.

Testing the difference, rather than comparing the date with CURDATE() directly, also takes care of missing dates. DATEDIFF returns NULL for a NULL date, and it does the same for a zero date. The comparison is then not true, so the CASE falls through to its empty text. With a direct comparison, a zero date would count as earlier than today, and the result would be NULL instead of the blank that every other such note gets.

CURDATE() is evaluated by the database server. I prefer that to a date supplied by the client, because a workstation with a wrong clock would otherwise show a different figure from its neighbour. DATEDIFF also ignores any time of day, so the result is a count of calendar days whether the column is a date or a datetime.

The ELSE branch is an empty string, so the CASE as a whole yields text. PaymentColumn has a kind for exactly this, Kind::Figure, which is text the server has already formatted and the grid only right-aligns. Kind::Money would be wrong, because it formats an amount. In the dialog I leave the new EditTerlambat field without a kind, so it is shown as plain text. Field::Number might turn the empty value into a zero, which would read as a statement about the note rather than as nothing to report.

The due-date text needs one more decision. The list and the printout each spell out DATE_FORMAT(p.BatasTanggal, '%d-%m-%y') AS TanggalBatas, and the open notes would be a third copy. I put it into kTanggalBatas, alias included, since all three use the same alias. kJenisNota has to leave its alias out, because the open notes call it JENISNOTA and the dialog calls it JenisNotaTeks. The dialog keeps selecting the raw p.BatasTanggal, because its EditBatasPelunasan field is a Field::Date.

In the two grids I place the new columns at the end. The open notes get "Tgl Batas" and "Terlambat (hari)" after "Sisa Piutang", and the list gets "Terlambat (hari)" after "Tanggal Pembayaran". Next to the due date might read slightly better in the list, but appending leaves the position of each existing column unchanged, which is the safer choice if something addresses a column by index. The dialog's fields have object names, so there I put EditTerlambat directly after EditBatasPelunasan, where the eye looks for it.

The printout must not change. printSelect feeds the DsLapPiutang dataset, and a test compares the printed DaftarPiutang page with a stored one. I only replace the spelled-out due date in printSelect with kTanggalBatas, and the concatenated string is the same text as before, with the same fields in the same order. Terlambat is deliberately left out of it. Besides, a figure that depends on the day of the query would make that comparison unstable if it ever reached the page.

Two limits are worth knowing. The correction window probably shows the same open-note columns, and the days late there depend on the stored Sisa, so a note that the payment under correction has fully settled shows a blank. That is consistent with the rule, since nothing is owed on it at that moment. Also, openNotesOrder still sorts by store number and note kind. I leave sorting alone, because users know the present order and the new figure already makes late notes stand out.

A test should save notes with due dates set relative to the server's current date and read the Terlambat field back through the list and open-note queries. The useful cases are an unpaid note due 15 days ago, which gives 15, one due yesterday, which gives 1, and one due today, which gives an empty text. A settled note with a past due date and an unpaid note with a NULL BatasTanggal should be empty too. It should also check that printSelect has no Terlambat field. Any existing check that counts the grid columns or the dialog's fields would need a look, though I expect most of them to go by field or object name.

@@ -5,7 +5,8 @@
  * and functions, the payment window, the per-note dialog, the picker, and the list with its
  * printout. The note, customer and key names come from salesTables(), so they always match the
  * sales header definition. The CASE text for JenisNota is written once and used by every select
- * that shows the note kind.
+ * that shows the note kind. In the same way, the text of a note's due date and the number of days
+ * the note is late are each written once, for the selects that show them.
  */
 #include "receivables.h"
 
@@ -17,6 +18,20 @@
 const QString kJenisNota = QStringLiteral(
     "CASE p.JenisNota WHEN 0 THEN 'Nota Umum Besar' WHEN 1 THEN 'Nota Umum Kecil' WHEN 2 THEN 'Nota Staples Besar' "
     "WHEN 3 THEN 'Nota Staples Kecil' ELSE 'Nota Lepas' END");
+
+// The date by which a note must be paid off, as dd-mm-yy text. The alias is part of the fragment,
+// because the open notes, the list and the printout all read the text under this one name.
+const QString kTanggalBatas = QStringLiteral("DATE_FORMAT(p.BatasTanggal, '%d-%m-%y') AS TanggalBatas");
+
+// The days from a note's due date to today: negative before the due date, 0 on it, and NULL for a
+// note without one. CURDATE() is the database server's date, so every workstation counts alike.
+const QString kHariLewat = QStringLiteral("DATEDIFF(CURDATE(), p.BatasTanggal)");
+
+// How many days a note is late. Only a note that still has a Sisa and is past its due date has a
+// figure. The text is empty for a note that is paid off, for one due today or later, and for one
+// without a due date, whose NULL fails the comparison.
+const QString kTerlambat = QStringLiteral("CASE WHEN p.Sisa > 0 AND ") + kHariLewat
+    + QStringLiteral(" > 0 THEN ") + kHariLewat + QStringLiteral(" ELSE '' END AS Terlambat");
 
 // Each field is filled once, in the order of the windows that use it. The object is copied out by
 // value and is never changed after receivablesSide() stores it.
@@ -54,17 +69,23 @@
     s.cancelQuestion = QStringLiteral("Apakah yakin akan pembayaran Piutang dibatalkan?");
     // The dates come back as '%d-%m-%y' text, for example a sale on the 5th of March shows as
     // "05-03-" followed by the two-digit year. Sorting is therefore done by openNotesOrder, on the
-    // columns themselves, and not on this text.
+    // columns themselves, and not on this text. The due date and the days late come last, so that
+    // whoever enters a payment sees which of the open notes are overdue.
     s.openNotesSelect = QStringLiteral("DATE_FORMAT(p.Tanggal, '%d-%m-%y') AS Tanggal, p.IDPenjualan, p.NoBuktiToko, ")
-        + kJenisNota + QStringLiteral(" AS JENISNOTA, p.GrandTotal, p.Sisa");
+        + kJenisNota + QStringLiteral(" AS JENISNOTA, p.GrandTotal, p.Sisa, ")
+        + kTanggalBatas + QStringLiteral(", ") + kTerlambat;
     // Each entry is a column or alias of openNotesSelect, its title, its width, and Kind::Money
-    // for amounts. JENISNOTA here refers to the alias given to kJenisNota above.
+    // for amounts. JENISNOTA here refers to the alias given to kJenisNota above. Terlambat is a
+    // Kind::Figure, because the server already returns it as text, empty for a note that is not
+    // late, and the grid has only to right-align it.
     s.openNotesColumns = {{QStringLiteral("Tanggal"), QStringLiteral("Tanggal"), 70},
                           {QStringLiteral("IDPenjualan"), QStringLiteral("No. Sistem"), 100},
                           {QStringLiteral("NoBuktiToko"), QStringLiteral("No. Bukti Toko"), 130},
                           {QStringLiteral("JENISNOTA"), QStringLiteral("Jenis Nota"), 130},
                           {QStringLiteral("GrandTotal"), QStringLiteral("Grand Total"), 110, Kind::Money},
-                          {QStringLiteral("Sisa"), QStringLiteral("Sisa Piutang"), 110, Kind::Money}};
+                          {QStringLiteral("Sisa"), QStringLiteral("Sisa Piutang"), 110, Kind::Money},
+                          {QStringLiteral("TanggalBatas"), QStringLiteral("Tgl Batas"), 70},
+                          {QStringLiteral("Terlambat"), QStringLiteral("Terlambat (hari)"), 100, Kind::Figure}};
     s.openNotesOrder = QStringLiteral("p.NoBuktiToko, p.JenisNota");
     // The line field is stored as JenisNota, but it is shown through the same CASE text, so a note
     // of kind 3 reads "Nota Staples Kecil" in its line.
@@ -83,10 +104,12 @@
     // column.
     s.noteSelect = QStringLiteral("p.Tanggal, p.IDPenjualan, p.NoBuktiToko, ") + kJenisNota
         + QStringLiteral(" AS JenisNotaTeks, p.UangMuka, p.BatasTanggal, p.Keterangan, p.Total, p.DiskonPersen, "
-                         "p.DiskonRp, p.GrandTotal, p.Sisa, p.TotalPajak");
+                         "p.DiskonRp, p.GrandTotal, p.Sisa, p.TotalPajak, ")
+        + kTerlambat;
     // Each entry gives the widget's object name, its label, the noteSelect column it shows, and an
-    // optional kind. The entries without a kind (system number, store number, note kind, remark)
-    // are shown as plain text.
+    // optional kind. The entries without a kind (system number, store number, note kind, days late,
+    // remark) are shown as plain text. The days late are not a Field::Number, so that the empty
+    // text of a note that is not late stays empty.
     s.noteFields = {{QStringLiteral("EditTanggal"), QStringLiteral("Tanggal Penjualan"), QStringLiteral("Tanggal"), Field::Date},
                     {QStringLiteral("EditNoSystem"), QStringLiteral("No. System"), QStringLiteral("IDPenjualan")},
                     {QStringLiteral("EditNoBukti"), QStringLiteral("No. Bukti Toko"), QStringLiteral("NoBuktiToko")},
@@ -94,6 +117,7 @@
                     {QStringLiteral("EditUangMuka"), QStringLiteral("Uang Muka"), QStringLiteral("UangMuka"), Field::Money},
                     {QStringLiteral("EditBatasPelunasan"), QStringLiteral("Batas Pelunasan"), QStringLiteral("BatasTanggal"),
                      Field::Date},
+                    {QStringLiteral("EditTerlambat"), QStringLiteral("Terlambat (hari)"), QStringLiteral("Terlambat")},
                     {QStringLiteral("EditKeterangan"), QStringLiteral("Keterangan"), QStringLiteral("Keterangan")},
                     {QStringLiteral("EditTotal"), QStringLiteral("Total"), QStringLiteral("Total"), Field::Money},
                     {QStringLiteral("EditDiskon"), QStringLiteral("Diskon (%)"), QStringLiteral("DiskonPersen"), Field::Number},
@@ -125,10 +149,11 @@
     s.listOrders = {QStringLiteral("Tanggal Transaksi Penjualan"), QStringLiteral("Tanggal Batas Pelunasan"),
                     QStringLiteral("Nama Customer")};
     // The two dates are formatted as dd-mm-yy text, like those of the open notes. A missing
-    // customer row reads as an empty name, so the note still lists.
-    s.listSelect = QStringLiteral(
-        "p.IDPenjualan, IFNULL(c.NamaLengkap, '') AS NamaLengkap, DATE_FORMAT(p.Tanggal, '%d-%m-%y') AS TanggalJual, "
-        "DATE_FORMAT(p.BatasTanggal, '%d-%m-%y') AS TanggalBatas, p.NoBuktiToko, p.GrandTotal, p.Sisa");
+    // customer row reads as an empty name, so the note still lists. The list can also hold notes
+    // that are paid off, and kTerlambat leaves their days late empty however old the due date is.
+    s.listSelect = QStringLiteral("p.IDPenjualan, IFNULL(c.NamaLengkap, '') AS NamaLengkap, "
+                                  "DATE_FORMAT(p.Tanggal, '%d-%m-%y') AS TanggalJual, ")
+        + kTanggalBatas + QStringLiteral(", p.NoBuktiToko, p.GrandTotal, p.Sisa, ") + kTerlambat;
     s.listColumns = {{QStringLiteral("TanggalJual"), QStringLiteral("Tgl Jual"), 70},
                      {QStringLiteral("TanggalBatas"), QStringLiteral("Tgl Batas"), 70},
                      {QStringLiteral("IDPenjualan"), QStringLiteral("No. Sistem"), 100},
@@ -136,7 +161,8 @@
                      {QStringLiteral("NoBuktiToko"), QStringLiteral("No. Bukti Toko"), 130},
                      {QStringLiteral("GrandTotal"), QStringLiteral("Grand Total"), 110, Kind::Money},
                      {QStringLiteral("Sisa"), QStringLiteral("Sisa Piutang"), 110, Kind::Money},
-                     {QStringLiteral("TanggalPembayaran"), QStringLiteral("Tanggal Pembayaran"), 120}};
+                     {QStringLiteral("TanggalPembayaran"), QStringLiteral("Tanggal Pembayaran"), 120},
+                     {QStringLiteral("Terlambat"), QStringLiteral("Terlambat (hari)"), 100, Kind::Figure}};
     // Paid off with at least one payment: a cash note, or one the down
     // payment settled, is no receivable.
     s.listRule = QStringLiteral("EXISTS (SELECT 1 FROM DBayarPiutang d WHERE d.IDPenjualan = p.IDPenjualan)");
@@ -146,10 +172,11 @@
     s.listDataset = QStringLiteral("DsLapPiutang");
     // These are the columns of the printed list, which the DsLapPiutang dataset of
     // DaftarPiutang.frf receives. They hold the same dates, amounts and customer name as the list
-    // on screen.
-    s.printSelect = QStringLiteral(
-        "DATE_FORMAT(p.Tanggal, '%d-%m-%y') AS TanggalJual, DATE_FORMAT(p.BatasTanggal, '%d-%m-%y') AS TanggalBatas, "
-        "p.IDPenjualan, p.NoBuktiToko, p.GrandTotal, p.Sisa, IFNULL(c.NamaLengkap, '') AS NamaLengkap");
+    // on screen. The days late are shown on screen only: they change from one day to the next, and
+    // the dataset keeps the fields it has.
+    s.printSelect = QStringLiteral("DATE_FORMAT(p.Tanggal, '%d-%m-%y') AS TanggalJual, ") + kTanggalBatas
+        + QStringLiteral(", p.IDPenjualan, p.NoBuktiToko, p.GrandTotal, p.Sisa, "
+                         "IFNULL(c.NamaLengkap, '') AS NamaLengkap");
     s.emptyListMessage = QStringLiteral("Tidak ada data piutang yang dapat ditampilkan!!!");
     s.printWithF4 = false;
     return s;
